The compile probe always lays its document out on a US Letter page with 72 pt margins, so a conformance test cannot see how bound slot values behave on A4, a label or any other sheet. Let the command optionally take a page width, a page height and one margin for all four sides after the output path, written as lengths such as 210mm. Lengths that cannot form a usable page should fail with a clear message. Calls without them must keep today's page.

The compile command builds its engine by hand and writes the geometry straight into the options: 612 by 792 points for the page and 72 points for each margin. The state then copies both values, so the page of the compiling engine is decided entirely by these constants. The argument check accepts exactly four words, which leaves a test no way to ask for a different sheet. That matters because a compiled document is laid out once and its slot values are bound afterwards. A narrow page is where a long value is most likely to sit badly, and the probe cannot produce one.

I want three optional trailing words: width, height and margin. They come as a group, so the command accepts four or seven words, and five or six still end in the usage message. Positional words suit this command, which has no flags, and they leave the meaning of the first four untouched. A single margin value is enough, because the present code already uses one value for all four sides. Separate sides would mean three more words for little gain in a test driver.

For reading the lengths I prefer the engine's own parse_length_text to a number parser in the probe. It already turns texts such as "210mm" or " 8.5 IN " into points and returns nothing for a text that is not a length. Tests can then write sheet sizes the way users of the engine do, and the probe gains no second set of unit rules. It returns single precision, which I widen to double for pt_from_f64. The defaults stay as the literals 612, 792 and 72 and go through the same pt_from_f64 calls as before, so a four-word call gets the same page size and margins.

Parsing alone does not make a page usable. The margin must not be negative, and twice the margin must be smaller than both the width and the height, otherwise no content area is left. Those two conditions together also force both sides to be positive. I cap each side at 14400 points, the customary 200 inch limit for PDF pages, which also rejects an infinite length. The test is written as one condition that has to hold, so a NaN fails it instead of slipping through a chain of rejections. The check runs before any input file is read, because bad geometry makes the rest of the work pointless.

Take the trailing words 210mm 297mm 20mm. Today the command sees seven words, prints the usage line and returns 1. With the new behaviour it compiles on a page of about 595.28 by 841.89 points with margins of about 56.69 points. With 100mm 150mm 60mm the margins need 120 mm of a 100 mm width, so the command returns 1 with a message saying that the lengths must leave room for content.

The usage text appears both in the failure message and in the command registration, so both have to show the optional group. The comment above run_compile promises a US Letter page and has to describe that as the default. I leave page_size_set and margins_set alone: the command does not set them today, and they probably affect how the engine ranks its options against the stylesheet, which is a separate question from the sheet size.

A test should pin down that a four-word call still gives a 612 by 792 page, and that the A4 words give a page of the matching size. It should also cover the failures: five or six words, a text that is not a length, a negative margin, and margins that use up the width or the height. Each of those should return 1 and leave OUT unwritten, since the file is only written after a successful render.

@@ -1,12 +1,14 @@
 // Compiled documents: compile an HTML document once and render one copy per row of slot values.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audit_contract/json.h"
 #include "core/pt.h"
 #include "engine/compiled_document.h"
 #include "engine/engine_state.h"
+#include "engine/options.h"
 #include "font/registry.h"
 #include "probe.h"
 
@@ -16,10 +18,45 @@
 namespace probe = quirewell::probe;
 namespace json = quirewell::audit_contract;
 
+// The compiling engine's page in points, with one margin for all four sides; US Letter and 72 pt by default.
+struct PageGeometry {
+    double width = 612;
+    double height = 792;
+    double margin = 72;
+};
+
+// The customary upper limit of a PDF page side: 200 inches.
+constexpr double kMaxPageSide = 14400;
+
+// WIDTH HEIGHT MARGIN as length texts ("210mm"); nothing when one is not a length, a side is over the limit, or
+// the margins leave no room for content.
+std::optional<PageGeometry> read_page_geometry(probe::Args lengths) {
+    const auto width = engine::parse_length_text(lengths[0]);
+    const auto height = engine::parse_length_text(lengths[1]);
+    const auto margin = engine::parse_length_text(lengths[2]);
+    if (!width || !height || !margin) return std::nullopt;
+    const PageGeometry page{*width, *height, *margin};
+    // Stated as what must hold, so that a NaN fails too.
+    const bool usable = page.margin >= 0 && 2 * page.margin < page.width && 2 * page.margin < page.height &&
+                        page.width <= kMaxPageSide && page.height <= kMaxPageSide;
+    if (!usable) return std::nullopt;
+    return page;
+}
+
 // ROWS.json: an object of slot name to an array of strings (one per row). Writes the binding batch's PDF to OUT
-// on an engine with a US Letter page, 72 pt margins and standard fonts only.
+// on an engine with standard fonts only and the page of WIDTH HEIGHT MARGIN (without them US Letter, 72 pt margins).
 int run_compile(probe::Args args) {
-    if (args.size() != 4) return probe::fail("usage: compile HTML CSS ROWS.json OUT");
+    if (args.size() != 4 && args.size() != 7) {
+        return probe::fail("usage: compile HTML CSS ROWS.json OUT [WIDTH HEIGHT MARGIN]");
+    }
+    PageGeometry page;
+    if (args.size() == 7) {
+        const auto given = read_page_geometry(args.subspan(4));
+        if (!given) {
+            return probe::fail("WIDTH HEIGHT MARGIN must be lengths up to 14400 pt that leave room for content");
+        }
+        page = *given;
+    }
     auto html = probe::read_text(args[0]);
     auto css = probe::read_text(args[1]);
     auto rows_text = probe::read_text(args[2]);
@@ -40,9 +77,10 @@
         }
     }
     engine::EngineOptions options;
-    options.page_size = engine::PageSize{quirewell::core::pt_from_f64(612), quirewell::core::pt_from_f64(792)};
-    const auto inch = quirewell::core::pt_from_f64(72);
-    options.margins = engine::PageMargins{inch, inch, inch, inch};
+    options.page_size =
+        engine::PageSize{quirewell::core::pt_from_f64(page.width), quirewell::core::pt_from_f64(page.height)};
+    const auto margin = quirewell::core::pt_from_f64(page.margin);
+    options.margins = engine::PageMargins{margin, margin, margin, margin};
     engine::EngineState state;
     state.page_size = options.page_size;
     state.margins = options.margins;
@@ -57,4 +95,4 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("compile", "compile HTML CSS ROWS.json OUT", run_compile);
+QW_PROBE_COMMAND("compile", "compile HTML CSS ROWS.json OUT [WIDTH HEIGHT MARGIN]", run_compile);
